DescribeFrame reports damaged frames misleadingly. When a frame has a code the client knows but the wrong size or length field, it is called an unknown code. A frame shorter than its header is reported with a code it never fully carried. Such messages should name the kind and show the length field, or say the header is incomplete, so that protocol faults are diagnosed correctly. Genuinely unknown codes should read as before.

DescribeFrame asks each parser in turn whether it accepts the frame, and its last branch prints "unknown frame code" with the number. The existing comment there admits that this branch also catches a known code whose size or length field does not match. So the text claims something false: the code is known, and the frame's layout is what is wrong. The watch command of the command-line tool prints this description, and someone reading it would look for a missing message type instead of a framing fault.

A second case reaches the same branch. A frame with fewer than eight bytes has no complete code field, and the wire readers give zero for bytes beyond the buffer. Three bytes are therefore described as "unknown frame code 0 (3 bytes)", although no code 0 was received. With seven bytes, only the low half of the code is real. The size has to be tested before the code is used, and "incomplete header (3 bytes)" is all that can honestly be said.

For a complete header, the code alone is enough to tell which kind was intended. I put that mapping in a small local helper, KindOfCode, which returns nullptr for a code outside the server's set. The parsers cannot supply this answer, because they return nullopt both for a wrong code and for a wrong size. Loosening them would be worse, since their callers rely on getting a record only from a well-formed frame. Both list codes map to "ServerLists" and both player statistics codes to "PlayerStats", which matches the names that accepted frames already get.

Take a frame of nine bytes with code 10 and a length field of 9. Today it gives "unknown frame code 10 (9 bytes)"; afterwards it gives "malformed PlayerMoved, length field 9 (9 bytes)". If ten bytes arrive with the same code and a length field of 9, the result is "malformed PlayerMoved, length field 9 (10 bytes)", and the disagreement between the two numbers is plain. This is why I include the length field: the byte count alone would look correct. For a lists frame the two numbers can agree while the room and player counts do not fit the size, and "malformed" still holds there.

The new branches come after all the parsers, so a frame that any of them accepts keeps its present description. A code such as 99 in a nine-byte frame still gives "unknown frame code 99 (9 bytes)". The opening comment says that DescribeFrame works by trying the parsers, so it needs a few words about the fallback. Tests should pin down a known code with a wrong byte count, a known code with a wrong length field, a frame of three bytes, an empty frame and a truly unknown code. Any script that matches the old wording for malformed frames would notice the difference, which still has to be checked.

@@ -4,7 +4,7 @@
  * frame's code) and fixed fields. Each text field takes 31 bytes. Every parser first checks the
  * frame's code, its byte count and the header's length field against a fixed size, then reads
  * fields at fixed offsets; any mismatch gives nullopt. DescribeFrame names a frame by trying each
- * parser in turn.
+ * parser in turn; a frame that none accepts is named by its code, if its header is whole.
  */
 #include "protoclient/client_frames.h"
 
@@ -37,6 +37,37 @@
 
 std::string Text(const Frame& frame, size_t offset, size_t max_length) {
   return wire::ReadCountedText(View(frame), offset, max_length);
+}
+
+// The kind that a server frame's code stands for, whatever the frame's size; nullptr for a code
+// that no parser knows.
+const char* KindOfCode(int16_t code) {
+  switch (code) {
+    case wire::kLoginAccepted:
+      return "LoginAccepted";
+    case wire::kServerListsOlder:
+    case wire::kServerListsNewer:
+      return "ServerLists";
+    case wire::kPlayerMoved:
+      return "PlayerMoved";
+    case wire::kPlayerJoined:
+      return "PlayerJoined";
+    case wire::kPlayerLeft:
+      return "PlayerLeft";
+    case wire::kRoomCreated:
+      return "RoomCreated";
+    case wire::kRoomDeleted:
+      return "RoomDeleted";
+    case wire::kPlayerIsAdmin:
+      return "PlayerIsAdmin";
+    case wire::kPlayerStatsOlder:
+    case wire::kPlayerStatsNewer:
+      return "PlayerStats";
+    case wire::kServerStats:
+      return "ServerStats";
+    default:
+      return nullptr;
+  }
 }
 
 Counters ReadCounters(const Frame& frame, size_t offset) {
@@ -256,8 +287,13 @@
     kind = "PlayerStats";
   } else if (ParseServerStats(frame)) {
     kind = "ServerStats";
+  } else if (frame.size() < wire::kHeaderSize) {
+    // The code field is not whole, and its absent bytes would read as zero.
+    kind = "incomplete header";
+  } else if (const char* known = KindOfCode(frame.Code())) {
+    // The code is known, but the size, the counts or the length field do not match.
+    kind = "malformed " + std::string(known) + ", length field " + std::to_string(frame.Length());
   } else {
-    // This branch also catches a known code whose size or length field does not match.
     kind = "unknown frame code " + std::to_string(frame.Code());
   }
   return kind + " (" + std::to_string(frame.size()) + " bytes)";
